Make the live sizing tests stand alone. They share one window that stays open from test to test, so the size limits set by the edge test still hold while the arrow-key test runs. Sizing a window without limits, the ordinary case, is therefore not covered in a full run. The last test also leaves full-window dragging switched off in the session of whoever runs the program. Each sizing test should start from a fresh window and hand the drag setting back. Please also cover limits set only in part, ending by button release, corner steps from the keyboard, arrow keys stopping at a limit, and messages passing through when no sizing runs.

The three sizing tests get their window from `SizingWindow`, which opens window 3 only when `FindWindowRecord(3)` finds nothing. The first test to run makes the window, and the later ones put the same window back at its place and size. What the helper restores is the position, the foreground and the two recording vectors. Anything else a test did to the window stays.

One such thing matters. The edge test calls `SetWindowSizeLimits(3, w - 100, h - 80, w + 100, h + 80)` and never takes the limits back. GoogleTest runs the tests in the order they are written unless told otherwise, so the arrow-key test works on a window that still carries them. Its ten-pixel steps fit inside the limits, so nothing fails, but run alone the same test exercises a window without limits. One test thus checks two different situations depending on how it is started.

The situation a full run misses is the ordinary one. The window header says that no part of the program sets size limits, so the main window is always sized without them. That deserves explicit cases rather than an accident of test filtering.

The second leak reaches outside the process. `SPI_SETDRAGFULLWINDOWS` is a setting of the user's session. `SizingWindow` turns it on without asking what it was, and the last test turns it off and simply ends. Whoever runs the program on a desktop with full-window dragging is left with outline dragging afterwards.

I could patch both spots by clearing the limits at the end of the edge test and setting the flag to TRUE at the end of the last one. That breaks as soon as an assertion returns early, and TRUE may not be what the user had. A fixture fits better, because `TearDown` runs after a fatal failure too. The `Windows` fixture already closes every window it opened, so `LiveSizing` derives from it and opens window 3 through `Open`. All three existing tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

`SetUp` reads the drag setting into `dragging_`, turns dragging on and makes the window. `TearDown` ends a sizing that a failed test left running, clears `gForcedHeight`, lets the base class close the window, and puts `dragging_` back. I keep making the window (`MakeWindow`) apart from putting it back (`PutBack`), because a table of edges only needs the same window in its starting place, while a table of limits wants a new window for every row.

`Start` has a quieter weakness. Its `ASSERT_` lines return from `Start` only, so the calling test carries on moving a pointer for a sizing that never began. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The price is that later rows of that table are not tried after such a failure, which I accept because they would probably fail for the same reason. `Start` also checks the `window` and `edge` fields of the sizing state, whose meaning the sizing header documents.

For partial limits, take the starting window: 420 by 340 at (100, 100), so its rectangle is {100, 100, 520, 440}. The bottom-right corner is dragged to (640, 550), and the pointer sits two pixels inside those sides. On a window still carrying the edge test's limits, the result would be cut to 520 by 420, that is {100, 100, 620, 520}. On a new window with no limit set, the expected result is {100, 100, 642, 552}. With only the maximum width set to 520, the width is cut and the height is not, giving {100, 100, 620, 552}. Other rows do the same for the maximum height and for the two minimums.

Each of those rows opens the window anew and then passes all four limits. I do this because the header's wording, that 0 leaves a limit unset, does not say outright whether a 0 also withdraws an earlier value. A new window makes the question irrelevant. A new record probably starts zeroed, and the rows write their zeros anyway.

The limits are stored in 16-bit fields, and the header promises that values above 65535 are cut to it. A maximum of 65536 + 300 tells cutting from wrapping apart: cut it is 65535, wrapped it would be 300. That check belongs with the window tests, next to a second window whose limits must stay 0 and a number with no window, which must not gain a record.

The existing tests end a sizing with Escape or Return, and they check that a release reported for another window is ignored. The release of the button over the sized window itself, which is how a mouse user ends it, is not checked. The new case moves the right side twice, to x = 540 and then x = 490, and expects right edges of 542 and 492 in that order. It then releases at the last point, so the result does not depend on whether the release position is looked at. Afterwards the sizing must be inactive, the capture gone and the size event queued for window 3. A further mouse move must then change nothing.

I leave out fetching events while a sizing is active. The system may queue a mouse move with the real pointer's position, which differs from the position `MoveTo` sends, and the window would follow it. So the new tests call `Drain` only before a sizing starts or after it has ended, as the edge test does.

For the keyboard, the existing table presses one arrow to choose a side or corner and the same arrow to step it. It does not step both sides of one corner. Starting from the window menu, Left, Up, Up, Up, Left should choose the left side, then the top-left corner, then step the top twice and the left side once. From {100, 100, 520, 440} that gives {90, 80, 520, 440}, and Return puts the pointer back where it was. A small companion table sets a maximum 15 pixels above the current size and steps twice, so the second step must stop at 15 and not reach 20.

Two checks guard the way in. With no sizing running, the handler must return `NOT_HANDLED` for other system commands, mouse moves, releases and keys, or ordinary windows would lose them. After dragging has been switched off and on again, the next sizing command must start a live sizing. I call `PutBack` before that last step, because the attempt from the other thread may have sent the window messages that `Recorder` notes. The original expectations all stay, with those on the final rectangle and on the enter and exit messages gathered in `ExpectEnded`, which also checks that the capture is released.

@@ -174,6 +174,26 @@
     }
 }
 
+// A limit is kept in 16 bits: a larger value is cut, not wrapped. A number without a window takes none.
+TEST_F(Windows, SizeLimitsAreCutToTheirFieldsAndStayWithTheirWindow) {
+    for (WindowNumber number : {17, 18}) Open(number, kMainStyle);
+    SetWindowSizeLimits(17, 200, 0, 65536 + 300, 300);
+    SetWindowSizeLimits(19, 200, 150, 600, 500);
+    EXPECT_EQ(FindWindowRecord(19), nullptr);
+    const struct { WindowNumber number; int minWidth, minHeight, maxWidth, maxHeight; } rows[] = {
+        {17, 200, 0, 65535, 300},
+        {18, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const WindowRecord* record = FindWindowRecord(row.number);
+        ASSERT_NE(record, nullptr) << row.number;
+        EXPECT_EQ(record->minWidth, row.minWidth) << row.number;
+        EXPECT_EQ(record->minHeight, row.minHeight) << row.number;
+        EXPECT_EQ(record->maxWidth, row.maxWidth) << row.number;
+        EXPECT_EQ(record->maxHeight, row.maxHeight) << row.number;
+    }
+}
+
 HWND Control(GadgetNumber number) { return FindGadgetRecord(number) ? FindGadgetRecord(number)->control : nullptr; }
 
 // Window 0 laid out like the converter's main window, in the foreground.
@@ -284,33 +304,64 @@
 }
 HCURSOR Shape(LPCSTR id) { return HCURSOR(LoadImageA(nullptr, id, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE)); }
 
-// The sizing window (caption, sizing frame) back at its place and size, in front, full-window dragging on.
-HWND SizingWindow() {
-    if (!FindWindowRecord(3)) {
-        HWND made = reinterpret_cast<HWND>(OpenToolkitWindow(3, 100, 100, 400, 300, "Sizing", kMainStyle));
-        gToolkitProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(made, GWLP_WNDPROC, LONG_PTR(Recorder)));
-    }
-    HWND window = FindWindowRecord(3)->window;
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
-    SetWindowPos(window, nullptr, 100, 100, 420, 340, SWP_NOZORDER);
-    SetForegroundWindow(window);
-    PumpUntil([&] { return GetForegroundWindow() == window && GetFocus() == window; });
-    Drain();
-    gProposals.clear();
-    gFrames.clear();
-    return window;
-}
-// The sizing command as the system sends it from the frame or the menu.
-void Start(HWND target, int edge) {
-    SendMessageA(target, WM_SYSCOMMAND, SC_SIZE | edge, 0);
-    ASSERT_TRUE(TheSizingState()->active) << "no live sizing started";
-    ASSERT_EQ(GetCapture(), target) << "the sizing has no capture";
-}
-void Key(HWND window, WORD key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
-
-TEST(LiveSizing, EachEdgeFollowsThePointerWithinTheLimits) {
-    HWND window = SizingWindow();
-    const RECT r = WindowRect(window);
+// Window 3 (caption, sizing frame), made anew for each test, its messages recorded. Full-window dragging is on
+// during the test; the session's own setting comes back after it.
+class LiveSizing : public Windows {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &dragging_, 0));
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+        MakeWindow();
+    }
+    void TearDown() override {
+        if (TheSizingState()->active) Key(VK_ESCAPE);  // left running by a failed test
+        gForcedHeight = 0;
+        Windows::TearDown();
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, dragging_, nullptr, 0);
+    }
+    // A new window 3 in place of the one there is.
+    void MakeWindow() {
+        window_ = HandleOf(Open(3, kMainStyle, 400, 300, nullptr, 100, 100));
+        ASSERT_NE(window_, nullptr) << "no window to size";
+        gToolkitProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(Recorder)));
+        PutBack();
+    }
+    // The window back at its place and size, in front, with nothing recorded.
+    void PutBack() {
+        SetWindowPos(window_, nullptr, 100, 100, 420, 340, SWP_NOZORDER);
+        SetForegroundWindow(window_);
+        PumpUntil([this] { return GetForegroundWindow() == window_ && GetFocus() == window_; });
+        Drain();
+        gProposals.clear();
+        gFrames.clear();
+    }
+    // The sizing command as the system sends it from the frame or the menu (edge 0).
+    void Start(int edge) {
+        SendMessageA(window_, WM_SYSCOMMAND, SC_SIZE | edge, 0);
+        ASSERT_TRUE(TheSizingState()->active) << "no live sizing started";
+        ASSERT_EQ(GetCapture(), window_) << "the sizing has no capture";
+        EXPECT_EQ(TheSizingState()->window, window_);
+        EXPECT_EQ(TheSizingState()->edge, edge);
+    }
+    void Key(WORD key) { SendMessageA(window_, WM_KEYDOWN, key, 0); }
+    // The mouse button let go at a screen point.
+    void ReleaseAt(POINT at) {
+        ScreenToClient(window_, &at);
+        SendMessageA(window_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // One sizing begun and over, the window left at `at`.
+    void ExpectEnded(const RECT& at) {
+        EXPECT_FALSE(TheSizingState()->active);
+        EXPECT_NE(GetCapture(), window_);
+        EXPECT_EQ(WindowRect(window_), at);
+        EXPECT_EQ(gFrames, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    }
+    HWND window_ = nullptr;
+    BOOL dragging_ = TRUE;  // the session's setting
+};
+
+TEST_F(LiveSizing, EachEdgeFollowsThePointerWithinTheLimits) {
+    const RECT r = WindowRect(window_);
     const LONG w = r.right - r.left, h = r.bottom - r.top, cx = r.left + w / 2, cy = r.top + h / 2;
     // The pointer sits on a left or top side, two pixels inside a right or bottom side (and the top-left corner).
     const struct { int edge; POINT at; RECT expected; LONG forcedHeight = 0; } rows[] = {
@@ -326,24 +377,23 @@
     };
     SetWindowSizeLimits(3, w - 100, h - 80, w + 100, h + 80);
     for (const auto& row : rows) {
-        SizingWindow();
+        SCOPED_TRACE("edge " + std::to_string(row.edge));
+        PutBack();
         gForcedHeight = row.forcedHeight;
-        Start(window, row.edge);
+        ASSERT_NO_FATAL_FAILURE(Start(row.edge));
         // A second sizing command and another window's release leave the sizing alone.
-        EXPECT_EQ(LiveSizingHandler(window, WM_SYSCOMMAND, SC_SIZE | (row.edge % 8 + 1), 0), 0);
+        EXPECT_EQ(LiveSizingHandler(window_, WM_SYSCOMMAND, SC_SIZE | (row.edge % 8 + 1), 0), 0);
         EXPECT_EQ(LiveSizingHandler(GetDesktopWindow(), WM_LBUTTONUP, 0, 0), NOT_HANDLED);
-        MoveTo(window, row.at);
-        Key(window, VK_ESCAPE);  // ends the sizing at the size reached
-        Drain();
-        EXPECT_EQ(gProposals, (std::vector<std::pair<WPARAM, RECT>>{{row.edge, row.expected}})) << row.edge;
-        EXPECT_EQ(WindowRect(window), row.expected) << row.edge;
-        EXPECT_EQ(gFrames, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    }
-}
-
-TEST(LiveSizing, ArrowKeysChooseAnEdgeThenStepIt) {
-    HWND window = SizingWindow();
-    const RECT r = WindowRect(window);
+        MoveTo(window_, row.at);
+        Key(VK_ESCAPE);  // ends the sizing at the size reached
+        Drain();
+        EXPECT_EQ(gProposals, (std::vector<std::pair<WPARAM, RECT>>{{row.edge, row.expected}}));
+        ExpectEnded(row.expected);
+    }
+}
+
+TEST_F(LiveSizing, ArrowKeysChooseAnEdgeThenStepIt) {
+    const RECT r = WindowRect(window_);
     const POINT c = {r.left + 150, r.top + 120};  // the pointer when the sizing starts
     const int menu = 0;  // no edge yet: the sizing began from the window menu
     const LPCSTR we = IDC_SIZEWE, ns = IDC_SIZENS, nwse = IDC_SIZENWSE, nesw = IDC_SIZENESW;
@@ -362,35 +412,147 @@
         {WMSZ_BOTTOM, VK_RIGHT, WMSZ_BOTTOMRIGHT, nwse, {r.right - 2, r.bottom - 2}, {r.left, r.top, r.right + 10, r.bottom}},
     };
     for (const auto& row : rows) {
-        SizingWindow();
+        PutBack();
         SetCursorPos(c.x, c.y);
-        Start(window, row.edge);
+        ASSERT_NO_FATAL_FAILURE(Start(row.edge)) << row.edge << " " << row.key;
         if (row.edge == menu) { EXPECT_EQ(GetCursor(), Shape(IDC_SIZEALL)); }
-        Key(window, row.key);
+        Key(row.key);
         EXPECT_EQ(TheSizingState()->edge, row.chosen) << row.edge << " " << row.key;
         EXPECT_EQ(CursorPos(), row.cursor) << row.edge << " " << row.key;
         EXPECT_EQ(GetCursor(), Shape(row.shape)) << row.edge << " " << row.key;
-        Key(window, row.key);
-        EXPECT_EQ(WindowRect(window), row.stepped) << row.edge << " " << row.key;
-        Key(window, VK_RETURN);
+        Key(row.key);
+        EXPECT_EQ(WindowRect(window_), row.stepped) << row.edge << " " << row.key;
+        Key(VK_RETURN);
         EXPECT_FALSE(TheSizingState()->active) << row.edge << " " << row.key;
         // A sizing begun from the keyboard, with no mouse move, puts the pointer back where it was.
         if (row.edge == menu) { EXPECT_EQ(CursorPos(), c) << row.key; }
     }
 }
 
-TEST(LiveSizing, NoSizingWithoutTheCaptureOrFullWindowDragging) {
-    HWND window = SizingWindow();
+// From the menu to a corner by two keys; then either key steps its own side of the corner.
+TEST_F(LiveSizing, ArrowKeysStepBothSidesOfACorner) {
+    const RECT r = WindowRect(window_);
+    const POINT c = {r.left + 150, r.top + 120};
+    const struct { WORD sideways, upright; int corner; RECT stepped; } rows[] = {
+        {VK_LEFT, VK_UP, WMSZ_TOPLEFT, {r.left - 10, r.top - 20, r.right, r.bottom}},
+        {VK_RIGHT, VK_UP, WMSZ_TOPRIGHT, {r.left, r.top - 20, r.right + 10, r.bottom}},
+        {VK_LEFT, VK_DOWN, WMSZ_BOTTOMLEFT, {r.left - 10, r.top, r.right, r.bottom + 20}},
+        {VK_RIGHT, VK_DOWN, WMSZ_BOTTOMRIGHT, {r.left, r.top, r.right + 10, r.bottom + 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("corner " + std::to_string(row.corner));
+        PutBack();
+        SetCursorPos(c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(Start(0));
+        Key(row.sideways);
+        Key(row.upright);
+        EXPECT_EQ(TheSizingState()->edge, row.corner);
+        EXPECT_EQ(WindowRect(window_), r);  // choosing alone sizes nothing
+        for (WORD key : {row.upright, row.upright, row.sideways}) Key(key);
+        EXPECT_EQ(WindowRect(window_), row.stepped);
+        Key(VK_RETURN);
+        EXPECT_FALSE(TheSizingState()->active);
+        EXPECT_EQ(CursorPos(), c);
+    }
+}
+
+TEST_F(LiveSizing, ALimitLeftUnsetDoesNotBind) {
+    const RECT r = WindowRect(window_);
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    // The bottom-right corner dragged by dx and dy, the pointer two pixels inside it.
+    const struct { LONG minWidth, minHeight, maxWidth, maxHeight, dx, dy, width, height; } rows[] = {
+        {0, 0, 0, 0, 120, 110, w + 122, h + 112},
+        {0, 0, w + 100, 0, 120, 110, w + 100, h + 112},
+        {0, 0, 0, h + 80, 120, 110, w + 122, h + 80},
+        {0, 0, 0, 0, -150, -130, w - 148, h - 128},
+        {w - 100, 0, 0, 0, -150, -130, w - 100, h - 128},
+        {0, h - 80, 0, 0, -150, -130, w - 148, h - 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("expecting " + std::to_string(row.width) + " by " + std::to_string(row.height));
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        SetWindowSizeLimits(3, row.minWidth, row.minHeight, row.maxWidth, row.maxHeight);
+        ASSERT_NO_FATAL_FAILURE(Start(WMSZ_BOTTOMRIGHT));
+        MoveTo(window_, {r.right + row.dx, r.bottom + row.dy});
+        Key(VK_ESCAPE);
+        ExpectEnded({r.left, r.top, r.left + row.width, r.top + row.height});
+    }
+}
+
+TEST_F(LiveSizing, ArrowKeysStopAtALimit) {
+    const RECT r = WindowRect(window_);
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    const struct { WORD key; LONG maxWidth, maxHeight; RECT first, second; } rows[] = {
+        {VK_RIGHT, w + 15, 0, {r.left, r.top, r.right + 10, r.bottom}, {r.left, r.top, r.right + 15, r.bottom}},
+        {VK_DOWN, 0, h + 15, {r.left, r.top, r.right, r.bottom + 10}, {r.left, r.top, r.right, r.bottom + 15}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        SetWindowSizeLimits(3, 0, 0, row.maxWidth, row.maxHeight);
+        ASSERT_NO_FATAL_FAILURE(Start(0));
+        Key(row.key);  // chooses the edge
+        Key(row.key);
+        EXPECT_EQ(WindowRect(window_), row.first) << row.key;
+        Key(row.key);
+        EXPECT_EQ(WindowRect(window_), row.second) << row.key;
+        Key(VK_RETURN);
+    }
+}
+
+TEST_F(LiveSizing, NoSizingWithoutTheCaptureOrFullWindowDragging) {
+    const RECT r = WindowRect(window_);
     // A thread that does not own the window gets no capture, so no sizing (its messages need our fetch).
     std::atomic<LRESULT> fromThread{1};
-    std::thread other([&] { fromThread = LiveSizingHandler(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0); });
+    std::thread other([&] { fromThread = LiveSizingHandler(window_, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0); });
     PumpUntil([&] { return fromThread != 1; });
     other.join();
     EXPECT_EQ(fromThread, NOT_HANDLED);
     EXPECT_FALSE(TheSizingState()->active);
     // With full-window dragging off the system sizes the window its own way.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0));
-    EXPECT_EQ(LiveSizingHandler(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0), NOT_HANDLED);
+    EXPECT_EQ(LiveSizingHandler(window_, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0), NOT_HANDLED);
+    EXPECT_FALSE(TheSizingState()->active);
+    // With it on again the next command starts a live sizing.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0));
+    PutBack();
+    ASSERT_NO_FATAL_FAILURE(Start(WMSZ_RIGHT));
+    Key(VK_ESCAPE);
+    ExpectEnded(r);
+}
+
+TEST_F(LiveSizing, TheButtonsReleaseEndsTheSizing) {
+    const RECT r = WindowRect(window_);
+    const POINT first = {r.right + 20, r.top + 50}, last = {r.right - 30, r.top + 50};
+    const RECT wider = {r.left, r.top, r.right + 22, r.bottom}, narrower = {r.left, r.top, r.right - 28, r.bottom};
+    ASSERT_NO_FATAL_FAILURE(Start(WMSZ_RIGHT));
+    MoveTo(window_, first);
+    EXPECT_EQ(WindowRect(window_), wider);
+    MoveTo(window_, last);
+    EXPECT_EQ(gProposals, (std::vector<std::pair<WPARAM, RECT>>{{WMSZ_RIGHT, wider}, {WMSZ_RIGHT, narrower}}));
+    EXPECT_TRUE(TheSizingState()->active);
+    ReleaseAt(last);
+    ExpectEnded(narrower);
+    const std::vector<Event> seen = Drain();
+    EXPECT_GE(std::count(seen.begin(), seen.end(), Event{EVENT_SIZE_WINDOW, 0, 3, 0}), 1);
+    // The window no longer follows the pointer.
+    gProposals.clear();
+    MoveTo(window_, first);
+    EXPECT_TRUE(gProposals.empty());
+    EXPECT_EQ(WindowRect(window_), narrower);
+}
+
+TEST_F(LiveSizing, WithNoSizingRunningOtherMessagesGoOn) {
+    const RECT r = WindowRect(window_);
+    const struct { UINT message; WPARAM wParam; } rows[] = {
+        {WM_SYSCOMMAND, SC_MOVE}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_MOUSEMOVE, MK_LBUTTON},
+        {WM_LBUTTONUP, 0}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LiveSizingHandler(window_, row.message, row.wParam, 0), NOT_HANDLED) << row.message << " " << row.wParam;
+        EXPECT_FALSE(TheSizingState()->active) << row.message << " " << row.wParam;
+    }
+    EXPECT_TRUE(gFrames.empty());
+    EXPECT_EQ(WindowRect(window_), r);
 }
 
 }  // namespace
